The options sheet promises that Cancel drops whatever still waits for Apply or OK, but the only pending control our tests press Cancel on is the auto-hide box. A width typed into its field, the caption format, the date and time styles, the start-at-login box and a newly recorded global shortcut are only followed through Apply or OK. If Cancel started storing one of them, no test would fail. Please cover Cancel for those five cases, checking both that the control took the input and that settings, window, autostart folder or profile keep their earlier state.

The checks that close the existing tests all look at the accepting path. The width test ends by finding "ButtonWidth 100" in the saved file, the caption test ends on "CatNameFormat 1" with "ShowConfigName 0", and the date test ends with "Tuesday,   14:05" in the frame title. The startup test ends by finding "Exec=" in the desktop entry. They prove that a choice arrives, but say nothing about a choice the user abandons.

Cancel does have a test, whose name says that it keeps what push buttons applied and drops the boxes, and it starts by clicking autoHide. That is one check box on one page. The other pages hold their pending state in different kinds of control: a spin box edit, radio groups with a live preview, a box backed by a file, and a key sequence field backed by the profile. A mistake in one of them would not show in the autoHide case.

The sheet makes such a mistake plausible. COptions overrides done, which runs for OK and Cancel alike, and its header comment says the page shown at closing is remembered. Some controls also apply at once while their neighbours wait, so applying too early or on the wrong exit is a realistic regression. I want one case for each kind of pending state.

I considered extending the existing Cancel test with more clicks. That test is about docking buttons that act at once, and a failure in a long mixed sequence would be hard to place. I also considered comparing the whole saved configuration before and after Cancel. Cancelling legitimately changes the remembered page, so that comparison could fail for a correct reason. Separate cases, each next to the accepting test of the same control, are easier to read and name the broken page directly.

Each case has to prove first that the input arrived; otherwise a missed click would look like a correct Cancel. So the width case checks that the field's text is "100", the caption case checks that Apply is enabled, the date case checks the preview, the startup case checks that the box is ticked, and the shortcut case checks that the field holds Ctrl+Alt+E. For the width I read text() instead of value(), because whether value() already follows typed digits before a step or a commit depends on how the spin box is set up, and that is not what this case is about.

Take the typed width as an example. The stored width is probably 54, the default in ButtonPropsChoice, and the user types 100 and presses Cancel. Today no check looks at the result, so a stored width of 100 would go unnoticed. With the new case the setting must equal the value read before typing, the first slot must keep its width, and a freshly opened sheet must show the old number again. If Cancel applied the page, the comparison would be 100 against the earlier value and would fail. I read the earlier value from the settings, so the case does not depend on the default.

The shortcut is the second example. The profile starts with Ctrl+Alt+D, which the fake desktop binds once, and the user records Ctrl+Alt+E and cancels. The profile must still read Ctrl+Alt+D, the desktop's bound list must hold that single entry, and unbinds must be 0. Checking the desktop as well as the profile matters, because releasing the old combination without storing the new one would leave the user with a shortcut that no longer works until the next start.

The caption and date cases compare the frame title with the one taken before the sheet opens. The caption case also expects CatNameFormat to stay at 4 and settingsModified to stay false, since a dropped choice is no change of the configuration. The date case sets the clock to the same Tuesday, 14:05, so the preview text is the one the accepting test already knows, and then expects ShowTimeTime to remain 0. The preview may follow the radio buttons freely; the title must not.

For the login box the lasting state is a file, so I ask StartupLinkExists about the temporary autostart folder instead of trying to read a file that should be missing. That function is declared in the startup header and takes the file system the test platform already owns. A second sheet then shows the box unticked, which confirms that the page reads its state from the file again. Opening a second sheet while the cancelled one still exists is harmless, because the search for controls is limited to the sheet passed in.

No helper or include is needed: OpenSheet, OpenMisc, Click and Find already cover every step, and nothing in the program has to change. The existing tests keep their checks as they are. What these cases pin down is the rule itself, that a pending choice leaves no trace after Cancel, in the settings, on the window, in the autostart folder or in the profile.

@@ -146,6 +146,22 @@
     EXPECT_NE(Saved().find("ButtonWidth 100\r\n"), std::string::npos);
 }
 
+TEST_F(OptionsSheetTest, CancelDropsATypedWidth) {
+    auto sheet = OpenSheet();
+    sheet->Tabs()->setCurrentIndex(4);
+    const int stored = model->settings.ButtonWidth;
+    const int slotWidth = frame->View()->Slot(0)->width();
+    auto* width = Find<UpDownSpinBox>(*sheet, "buttonWidth");
+    QTest::keyClick(width, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(width, QStringLiteral("100"));
+    EXPECT_EQ(width->text(), QStringLiteral("100"));
+    Click(*sheet, "cancel");
+    EXPECT_EQ(model->settings.ButtonWidth, stored);
+    EXPECT_EQ(frame->View()->Slot(0)->width(), slotWidth);
+    EXPECT_EQ(Find<UpDownSpinBox>(*OpenSheet(), "buttonWidth")->value(), stored)
+        << "the next sheet shows the stored width";
+}
+
 TEST_F(OptionsSheetTest, TextModeAndDefaultsApplyAtOnce) {
     auto sheet = OpenSheet();
     Click(*sheet, "textNone");
@@ -178,6 +194,18 @@
     EXPECT_NE(Saved().find("CatNameFormat 1\r\nShowConfigName 0\r\n"), std::string::npos);
 }
 
+TEST_F(OptionsSheetTest, CancelDropsTheCaptionFormat) {
+    const QString caption = frame->windowTitle();
+    auto sheet = OpenSheet();
+    Click(*sheet, "format1");
+    Click(*sheet, "showConfigName");
+    EXPECT_TRUE(Find<QPushButton>(*sheet, "apply")->isEnabled());
+    Click(*sheet, "cancel");
+    EXPECT_EQ(model->settings.CatNameFormat, 4);
+    EXPECT_FALSE(model->settingsModified);
+    EXPECT_EQ(frame->windowTitle(), caption);
+}
+
 TEST_F(OptionsSheetTest, CancelKeepsWhatPushButtonsAppliedAndDropsTheBoxes) {
     auto sheet = OpenSheet();
     Click(*sheet, "autoHide");
@@ -209,6 +237,18 @@
     Click(*sheet, "ok");
     EXPECT_EQ(model->settings.ShowTimeTime, 2);
     EXPECT_NE(frame->windowTitle().indexOf(QStringLiteral("Tuesday,   14:05")), -1);
+}
+
+TEST_F(OptionsSheetTest, CancelDropsTheDateAndTimeOfThePreview) {
+    tp.clock.now = LocalDateTime{2026, 12, 8, 14, 5, 0, 2};
+    const QString caption = frame->windowTitle();
+    auto sheet = OpenSheet();
+    Click(*sheet, "weekdayFull");
+    Click(*sheet, "time24");
+    EXPECT_EQ(Find<QLineEdit>(*sheet, "preview")->text(), QStringLiteral("Tuesday,   14:05"));
+    Click(*sheet, "cancel");
+    EXPECT_EQ(model->settings.ShowTimeTime, 0);
+    EXPECT_EQ(frame->windowTitle(), caption) << "only the preview showed the choice";
 }
 
 TEST_F(OptionsSheetTest, WindowSoundAndLockBoxesApplyOnOkAndAreSaved) {
@@ -266,6 +306,16 @@
     Click(*sheet, "apply");
     EXPECT_TRUE(box->isChecked());
     EXPECT_NE(dir.Read("config/autostart/Dorvane 10.desktop").find("Exec="), std::string::npos);
+}
+
+TEST_F(OptionsSheetTest, CancelCreatesNoAutostartEntry) {
+    auto sheet = OpenSheet();
+    Click(*sheet, "startWithSession");
+    EXPECT_TRUE(Find<QCheckBox>(*sheet, "startWithSession")->isChecked());
+    Click(*sheet, "cancel");
+    EXPECT_FALSE(StartupLinkExists(tp.fs, places.autostartFolder));
+    // The next sheet reads the box from the folder again.
+    EXPECT_FALSE(Find<QCheckBox>(*OpenSheet(), "startWithSession")->isChecked());
 }
 
 TEST_F(OptionsSheetTest, SettingsCommandOpensTheSheetModally) {
@@ -370,6 +420,19 @@
     EXPECT_EQ(Saved().find("Ctrl+Alt"), std::string::npos);
 }
 
+TEST_F(HotkeyPageTest, CancelKeepsTheStoredCombinationBound) {
+    auto sheet = OpenMisc("Ctrl+Alt+D");
+    auto* edit = Find<QKeySequenceEdit>(*sheet, "globalHotkey");
+    QTest::keyClick(edit, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(edit->keySequence().toString(QKeySequence::PortableText),
+              QStringLiteral("Ctrl+Alt+E"));
+    Click(*sheet, "cancel");
+    // Neither the profile nor the desktop hears of the recorded combination.
+    EXPECT_EQ(tp.profile.strings[kGlobalHotkeyKey], "Ctrl+Alt+D");
+    EXPECT_EQ(desktop.bound, std::vector<std::string>{"Ctrl+Alt+D"});
+    EXPECT_EQ(desktop.unbinds, 0);
+}
+
 TEST_F(HotkeyPageTest, TakenCombinationIsReportedAndClearReleasesIt) {
     // The stored combination is listed as taken, so the status reports the conflict as soon as the
     // sheet opens; clearing and applying then stores an empty string.
